The linear array tests check too little of what "平移复制" produces. The table compares the x of each line's start, looks at y for two entities of the count 3 row, and never reads an end point. Every row uses the same offset with both lines selected or neither, and the largest accepted count is untested. Let rows choose their own offset and selection, and check both ends of each line and which entities stay selected. Cover 100 copies, rectangles and polylines too, and check that a zero offset without copies leaves the line in place. No existing check may get weaker.

The linear array takes an offset and a count, and both coordinates of the offset matter equally. The present table treats them very differently. Its `startXs` column holds one number per line, and the loop compares that number with `line->start.x`. The y coordinate appears only in a special block that runs when the count is 3, the dialog is accepted and something is selected, and that block reads just entities 4 and 7.

A concrete case shows the gap. In the "count 1" row the second line starts at (0, 4) and the offset is (10, 1), so its copy belongs at (10, 5). The present row expects x values of 0, 0, 10 and 10. A copy that landed at (10, 4) would satisfy it, because nothing in that row looks at y. With full start points the row expects (10, 5) at index 3, and the misplaced copy fails.

The end points are a second hole. Nothing in the loop reads `line->end`, so a copy whose start moved while its end stayed behind would pass every row. Both lines are level and 5 units long, so the expected end is always the expected start plus (5, 0). I can therefore check it without another column in the table.

The offset is also fixed in the loop body as `TPosition2D(10.0, 1.0)`. Both components are positive, so no row ever sends copies to the left or down. I make the offset a column, which costs a few characters per row and lets each row say what it tries. A row with (-7.5, -3) and count 2 then expects the first line's copies at (-7.5, -3) and (-15, -6), and the second line's at (-7.5, 1) and (-15, -2). These values are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate.

The selection column is a `bool`, which means both lines or none. That leaves out the most ordinary use, where one entity among several is repeated. I replace it with a list of indices. With only the second line selected and count 2, the list must hold the two originals followed by (10, 5) and (20, 6). With count 0 and the same selection, the first line must stay at (0, 0) while the second goes to (10, 5).

The last check of the loop compares `GetSelectedCount()` with 2 or 0, although its message says that copies are not selected. A count cannot tell an original from a copy. Comparing `GetSelection()` with the list built during setup says exactly what the message claims, and it implies the old count as well. The order is the order in which the lines were added to the selection.

Once starts are full points, the count 3 block has nothing left to say. It expects a y of 3 at index 4 and of 7 at index 7, and the new row lists (30, 3) and (30, 7) at those same positions, compared with the same macro. Keeping the block would state the same facts twice, so I fold it into the row. The x values of every row that exists today stay as they are, and so do their expected `modified` flags.

The upper limit is pinned on one side only. The table has a row with count 101, described as a count above 100, which must change nothing. If the tool also refused 100, no row would notice. I give 100 its own test instead of a row, because a row would need at least 102 written-out points, while a loop can compute them. With an offset of (0.5, -0.25), copy k of a line from the origin starts at (0.5 * k, -0.25 * k), so the last one starts at (50, -25).

Lines have just two points, so they say little about entities with more. A rectangle has four stored corners and a polyline any number of vertices, and a shift that missed one of them would distort the copy. I add a test that selects one of each, asks for two copies, and compares every point with the original's point plus one or two times the offset. For instance, the rectangle corner at (30, 25) with the offset (-6, 5) must appear at (24, 30) and then at (18, 35).

That test needs the points of an entity whatever its kind. The grip drag table already collects them with a chain of casts for the line, the rectangle and the polyline. Copying that chain would leave two versions to keep in step, so I move it into a small helper, `PlacingPoints`, and let the grip table call it. The order of the points is unchanged: start and end, p1 to p4, or the vertices in sequence. For any other kind the helper returns an empty list, which fails the size assertion in the grip table instead of misreading the entity.

The order of the entity list needs care. The comment in the table states that all copies of the first line come before those of the second. The rectangle and polyline test relies on the same rule: indices 0 and 1 are the originals, 2 and 3 are copies of the rectangle, and 4 and 5 are copies of the polyline. I select the entities in the order in which they were added, because nothing here settles whether the list order or the selection order would win if the two differed.

The test for a zero offset with count 0 checks only that the `modified` flag stays false. That alone would also hold if the line had moved without being marked, or if an unwanted copy had been added silently. I add that the list still has one entity and that both of its ends are where they began. I leave out a zero offset with copies, since what a user would want from copies stacked on the original is a separate question.

The expectations rest on the contract that `CMove` declares for `TranslateCopy`: count 0 moves the selected entities, and a count of k appends k copies of each at 1 to k times the offset. The recording host hands its `moveOffset` and `copyCount` to the tool, so a row can script any offset without changes to the harness. No production code is involved.

I considered computing the expected starts inside the loop from the offset and the count. That would shorten the rows, but it would repeat the tool's own arithmetic, and a misreading of the order could then sit in both. Written-out points keep the table readable as a specification. Only the 100 copies and the shapes with more points use a formula, where literal lists would hide the intent.

@@ -61,6 +61,19 @@
     CBreakLine* raw = polyline.get();
     drawing.AddEntity(std::move(polyline));
     return raw;
+}
+
+// The points that place an entity: start and end of a line, p1 to p4 of a rectangle, the vertices
+// of a polyline. Any other kind gives none, so that a check of the number of points fails for it.
+std::vector<TPosition2D> PlacingPoints(const CEntity& entity)
+{
+    if (const auto* line = dynamic_cast<const CLine*>(&entity))
+        return {line->start, line->end};
+    if (const auto* rectangle = dynamic_cast<const CRectangle*>(&entity))
+        return {rectangle->p1, rectangle->p2, rectangle->p3, rectangle->p4};
+    if (const auto* polyline = dynamic_cast<const CBreakLine*>(&entity))
+        return polyline->vertices;
+    return {};
 }
 
 // Compares by distance, the bound included. The default suits coordinates that are exact up to
@@ -389,13 +402,7 @@
         // (39.7, 35.2).
         g.Play({Move(press), Press(press), Move((press + c.to) * 0.5), Move(c.to), Release(c.to)});
 
-        std::vector<TPosition2D> got;
-        if (auto* line = dynamic_cast<CLine*>(e))
-            got = {line->start, line->end};
-        else if (auto* rectangle = dynamic_cast<CRectangle*>(e))
-            got = {rectangle->p1, rectangle->p2, rectangle->p3, rectangle->p4};
-        else
-            got = static_cast<CBreakLine*>(e)->vertices;
+        const std::vector<TPosition2D> got = PlacingPoints(*e);
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(Near(got[i], c.expected[i], 1e-6)) << c.what << " point " << i;
@@ -850,34 +857,41 @@
     struct Case {
         const char* what;
         bool answer;
+        TPosition2D offset;
         int count;
-        bool selected;
+        std::vector<int> selected;  // 0 the line from (0, 0), 1 the line from (0, 4)
         // All copies of the first line come before those of the second: with count 3 the list
-        // holds both originals, then x = 10, 20, 30 twice. Count 0 adds nothing and shifts the
-        // originals themselves to 10.
-        std::vector<double> startXs;  // of every line in list order
+        // holds both originals, then three copies of the one and three of the other, at 1, 2 and 3
+        // times the offset. Count 0 adds nothing and shifts the selected originals themselves.
+        std::vector<TPosition2D> starts;  // of every line in list order
         bool modified;
     } cases[] = {
-        {"count 0 moves the originals", true, 0, true, {10.0, 10.0}, true},
-        {"count 1", true, 1, true, {0.0, 0.0, 10.0, 10.0}, true},
-        {"count 3", true, 3, true, {0.0, 0.0, 10.0, 20.0, 30.0, 10.0, 20.0, 30.0}, true},
-        {"cancelled", false, 3, true, {0.0, 0.0}, false},
-        {"negative count", true, -1, true, {0.0, 0.0}, false},
-        {"count above 100 from a host that let it through", true, 101, true, {0.0, 0.0}, false},
-        {"nothing selected", true, 3, false, {0.0, 0.0}, false},
+        {"count 0 moves the originals", true, {10.0, 1.0}, 0, {0, 1}, {{10.0, 1.0}, {10.0, 5.0}}, true},
+        {"count 0 moves only what is selected", true, {10.0, 1.0}, 0, {1}, {{0.0, 0.0}, {10.0, 5.0}}, true},
+        {"count 1", true, {10.0, 1.0}, 1, {0, 1}, {{0.0, 0.0}, {0.0, 4.0}, {10.0, 1.0}, {10.0, 5.0}}, true},
+        {"count 3", true, {10.0, 1.0}, 3, {0, 1},
+         {{0.0, 0.0}, {0.0, 4.0}, {10.0, 1.0}, {20.0, 2.0}, {30.0, 3.0}, {10.0, 5.0}, {20.0, 6.0}, {30.0, 7.0}}, true},
+        {"count 2 to the left and down", true, {-7.5, -3.0}, 2, {0, 1},
+         {{0.0, 0.0}, {0.0, 4.0}, {-7.5, -3.0}, {-15.0, -6.0}, {-7.5, 1.0}, {-15.0, -2.0}}, true},
+        {"count 2 of one line", true, {10.0, 1.0}, 2, {1}, {{0.0, 0.0}, {0.0, 4.0}, {10.0, 5.0}, {20.0, 6.0}}, true},
+        {"cancelled", false, {10.0, 1.0}, 3, {0, 1}, {{0.0, 0.0}, {0.0, 4.0}}, false},
+        {"negative count", true, {10.0, 1.0}, -1, {0, 1}, {{0.0, 0.0}, {0.0, 4.0}}, false},
+        {"count above 100 from a host that let it through", true, {10.0, 1.0}, 101, {0, 1},
+         {{0.0, 0.0}, {0.0, 4.0}}, false},
+        {"nothing selected", true, {10.0, 1.0}, 3, {}, {{0.0, 0.0}, {0.0, 4.0}}, false},
     };
     for (const Case& c : cases) {
         ToolHarness g(400, 300);
         Tpmtgra& d = g.Drawing();
-        CLine* first = AddLine(d, {0.0, 0.0}, {5.0, 0.0});
-        CLine* second = AddLine(d, {0.0, 4.0}, {5.0, 4.0});
-        if (c.selected) {
-            d.AddToSelection(first);
-            d.AddToSelection(second);
+        CEntity* lines[] = {AddLine(d, {0.0, 0.0}, {5.0, 0.0}), AddLine(d, {0.0, 4.0}, {5.0, 4.0})};
+        TEntityList selected;
+        for (int i : c.selected) {
+            d.AddToSelection(lines[i]);
+            selected.push_back(lines[i]);
         }
         d.SetModified(false);
         g.Host().transformAnswer = c.answer;
-        g.Host().moveOffset = TPosition2D(10.0, 1.0);
+        g.Host().moveOffset = c.offset;
         g.Host().copyCount = c.count;
 
         CMove temporary;
@@ -887,22 +901,68 @@
         // The host is asked in each row, even with nothing selected, unlike the polar array, which
         // refuses an empty selection before asking.
         EXPECT_EQ(g.Host().transformRequests, 1) << c.what;
-        ASSERT_EQ(d.GetCount(), int(c.startXs.size())) << c.what;
+        ASSERT_EQ(d.GetCount(), int(c.starts.size())) << c.what;
         for (int i = 0; i < d.GetCount(); ++i) {
             const auto* line = dynamic_cast<const CLine*>(d.Entities()[size_t(i)].get());
             ASSERT_NE(line, nullptr);
-            EXPECT_DOUBLE_EQ(line->start.x, c.startXs[size_t(i)]) << c.what << " entity " << i;
-        }
-        if (c.count == 3 && c.answer && c.selected) {
-            // Copies at 1..3 times the offset in y too, taken from each other.
-            const auto* third = static_cast<const CLine*>(d.Entities()[4].get());
-            // Index 4 is the third copy of the first line, 0 + 3 * 1 in y, and index 7 the third
-            // copy of the second, 4 + 3 * 1.
-            EXPECT_DOUBLE_EQ(third->start.y, 3.0);
-            EXPECT_DOUBLE_EQ(static_cast<const CLine*>(d.Entities()[7].get())->start.y, 7.0);
+            const TPosition2D& start = c.starts[size_t(i)];
+            EXPECT_DOUBLE_EQ(line->start.x, start.x) << c.what << " entity " << i;
+            EXPECT_DOUBLE_EQ(line->start.y, start.y) << c.what << " entity " << i;
+            // Both originals are level and 5 long, and so is each copy.
+            EXPECT_TRUE(Near(line->end, start + TPosition2D(5.0, 0.0))) << c.what << " entity " << i;
         }
         EXPECT_EQ(d.modified, c.modified) << c.what;
-        EXPECT_EQ(d.GetSelectedCount(), c.selected ? 2 : 0) << c.what << ": copies are not selected";
+        EXPECT_EQ(d.GetSelection(), selected) << c.what << ": copies are not selected";
+    }
+}
+
+// The largest count that is taken; the table above has 101, which is refused.
+TEST_F(MoveTest, TranslateCopyTakesAHundredCopies)
+{
+    Tpmtgra& d = h.Drawing();
+    d.AddToSelection(AddLine(d, {0.0, 0.0}, {5.0, 0.0}));
+    d.SetModified(false);
+    h.Host().moveOffset = TPosition2D(0.5, -0.25);
+    h.Host().copyCount = 100;
+    CMove temporary;
+    TDrawMode view = h.View();
+    temporary.TranslateCopy(&d, view);
+    ASSERT_EQ(d.GetCount(), 101);
+    // Index 0 is the original, so copy k stands at index k.
+    for (int k = 0; k <= 100; ++k) {
+        const std::vector<TPosition2D> points = PlacingPoints(*d.Entities()[size_t(k)]);
+        ASSERT_EQ(points.size(), 2u) << "copy " << k;
+        EXPECT_TRUE(Near(points[0], TPosition2D(0.5 * k, -0.25 * k))) << "copy " << k;
+    }
+    EXPECT_TRUE(d.modified);
+}
+
+// Entities with more points than a line: each point of a copy keeps its place in the figure.
+TEST_F(MoveTest, TranslateCopyShiftsEveryPoint)
+{
+    Tpmtgra& d = h.Drawing();
+    CEntity* originals[] = {AddRectangle(d, {10.0, 10.0}, {30.0, 25.0}),
+                            AddPolyline(d, {{-40.0, -20.0}, {-30.0, -10.0}, {-20.0, -20.0}})};
+    std::vector<std::vector<TPosition2D>> before;
+    for (CEntity* e : originals) {
+        before.push_back(PlacingPoints(*e));
+        d.AddToSelection(e);
+    }
+    const TPosition2D offset(-6.0, 5.0);
+    h.Host().moveOffset = offset;
+    h.Host().copyCount = 2;
+    CMove temporary;
+    TDrawMode view = h.View();
+    temporary.TranslateCopy(&d, view);
+    ASSERT_EQ(d.GetCount(), 6);
+    // Both originals, then two copies of the rectangle and two of the polyline.
+    for (int i = 0; i < d.GetCount(); ++i) {
+        const std::vector<TPosition2D>& source = before[size_t(i < 2 ? i : i / 2 - 1)];
+        const double steps = i < 2 ? 0.0 : i % 2 + 1.0;
+        const std::vector<TPosition2D> got = PlacingPoints(*d.Entities()[size_t(i)]);
+        ASSERT_EQ(got.size(), source.size()) << "entity " << i;
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_TRUE(Near(got[k], source[k] + offset * steps)) << "entity " << i << " point " << k;
     }
 }
 
@@ -919,6 +979,11 @@
     TDrawMode view = h.View();
     temporary.TranslateCopy(&d, view);
     EXPECT_FALSE(d.modified);
+    ASSERT_EQ(d.GetCount(), 1);
+    const std::vector<TPosition2D> points = PlacingPoints(*d.Entities()[0]);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(Near(points[0], {0.0, 0.0}));
+    EXPECT_TRUE(Near(points[1], {5.0, 0.0}));
 }
 
 }  // namespace
